The win panel tests spell out the same checks several times. Four tests wait for the next scene with their own copy of the condition, the 240-frame limit and the check after it. Two tests each look up the local game services, the leaderboard and the cloud save message to show that a score was submitted. A changed limit or message has to be corrected in several copies, and one is easily missed. Please state each of these checks once, keeping the present limits and expectations. Missing local game services must still fail the test, though they need not stop it.

The tests that leave the won level all end in the same way. They idle until sceneName() equals an expected name, with a limit of 240 frames, and then compare sceneName() with that name again. The expected scene is therefore written twice in each place, once in the lambda and once in the EXPECT_EQ. This happens for "Map1_Level2" after a tap and after the Submit key, and for "Home" after a plain tap and after the saved retry.

The second repetition concerns the submitted score. The advert test and the offline finish test both cast engine::GameServices::current() to engine::LocalGameServices, assert the pointer, and read localPlayerScore for the leaderboardId of the build settings. Both then compare that score with ScoreManager::instance()->Score and look for the same cloud save line in the log. Log::contains matches a whole line, so a change to that message has to be followed exactly in both copies.

None of this is wrong today, but the copies hide what each test is about. In the offline finish test, the local and board variables are set up in the middle only so that they can serve one check there and another at the end. A reader has to carry them across the whole wait for the connection. The interesting statement is simply that the board is empty first and holds the score later.

I put three helpers into the fixture, next to storedGold(), which already plays this role for the gold balance. waitForScene() idles, checks the scene and returns the frame count. boardScore() returns the player's score on the board. expectScoreSubmittedAndSaved() combines the score comparison with the cloud save message, because both places that compare the score also check that message.

The base fixture already has tapInto(), which taps a path and waits for a scene, so I consider using that instead. It does not fit. The Next and Home tests look at the loading screen between the tap and the arrival, and the key test does not tap at all. tapInto() also allows 600 frames and idles two more afterwards, so it would loosen the limit and change what is played. A helper that only waits leaves those steps to the tests.

waitForScene() has to return the frames because the Next test also bounds the time, with at most 120 frames for the loading bar. Suppose the second level arrives after 70 frames. Today idleUntil() returns 70, the EXPECT_LE against 120 passes, and the scene check passes. With the helper, the same 70 comes back from waitForScene("Map1_Level2") and both checks pass again. The other tests ignore the number, as they ignore the result of idleUntil() now.

The failing cases keep their meaning too. If the scene arrives after 130 frames, the bound of 120 fails and the scene check passes, both now and with the helper. If it never arrives, idleUntil() gives up at 240 and both checks fail. The only difference is their order, because the scene is now checked inside the call, before its result reaches EXPECT_LE. Both are EXPECT checks, so neither hides the other.

The board lookup needs more care, because ASSERT_TRUE(local) returns from the function it stands in, and a Google Test fatal assertion can only be used in a function returning void. boardScore() returns a std::optional<int64_t>, so it uses EXPECT_TRUE and then returns std::nullopt when the cast gives null. Without that EXPECT_TRUE, the offline test would be weakened: its EXPECT_FALSE on the score would be satisfied by missing services just as well as by an empty board. With it, the test still fails, although it now goes on to its later checks instead of stopping.

A worked case for the score: if ScoreManager holds 120 and the board holds 120, localPlayerScore returns an optional containing 120, and EXPECT_EQ against the int 120 passes. boardScore() passes that same optional on, so the comparison has the same types and the same result. Before the retry in the offline test the optional is empty, and EXPECT_FALSE(boardScore()) passes exactly as the direct call does. If the board wrongly held 120 at that point, both forms would fail.

Reading the services and the leaderboard identifier again on each call is safe. In the offline test, the pointer is taken before the way home and used after the scene change, but the game services belong to the session rather than to a scene. Nothing between the two reads starts the session again, so both calls reach the same object. The build settings are probably loaded once when the session is set up, so the identifier should not change in between either.

One cost of shared helpers is that a failure is reported at the line inside the helper. I accept this, because Google Test also names the running test, and each of these tests waits for a single scene. To help further, the scene check adds the number of frames waited to its message. The optional return type and int64_t call for the headers <optional> and <cstdint>, so I include them directly rather than rely on the services header to bring them in.

No new test case is needed, since the existing tests pin this down. The arrival in "Map1_Level2" within 120 frames, the arrival in "Home", the empty board before the retry, and the score and cloud save message afterwards are all still checked. What I have to watch is that none of them is dropped on the way into the helpers. The comment about the 120 frames also has to name the new source of the number, or it would describe a call that no longer stands there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -57,6 +59,27 @@
   }
   // The fallback of -1 tells a balance never stored from a stored 0.
   int storedGold() { return store().getInt(PlayerPrefs_TAG::TAG_CURRENT_GOLD, -1); }
+  // Idles until `scene` is the active one, at most 240 frames, and checks that it came; answers
+  // the frames it took, for a test that bounds the time as well.
+  int waitForScene(const std::string& scene) {
+    const int frames = idleUntil([&] { return sceneName() == scene; }, 240);
+    EXPECT_EQ(sceneName(), scene) << "after " << frames << " frames";
+    return frames;
+  }
+  // The signed-in player's score on the build's leaderboard; none when it is not on the board.
+  // Missing services fail the test here, because the empty answer alone would pass for a score
+  // that was not submitted.
+  std::optional<int64_t> boardScore() {
+    auto* local = dynamic_cast<engine::LocalGameServices*>(engine::GameServices::current());
+    EXPECT_TRUE(local) << "the game runs on the local game services";
+    if (!local) return std::nullopt;
+    return local->localPlayerScore(engine::BuildSettings::current().leaderboardId);
+  }
+  // What a submitted score leaves behind: the score on the board and the cloud save after it.
+  void expectScoreSubmittedAndSaved() {
+    EXPECT_EQ(boardScore(), ScoreManager::instance()->Score);
+    EXPECT_TRUE(engine::Log::contains("Saving progress to the cloud... filename: QK_saveData"));
+  }
   int total = 0;
 };
 
@@ -77,10 +100,8 @@
   const std::string first = textsOnScreen().back();
   idleUntil([&] { return textsOnScreen().back() != first; }, 30);
   EXPECT_NE(textsOnScreen().back(), first) << "its label is animated";
-  // The value idleUntil() returns is the number of frames waited; 120 are two seconds at 60 a
-  // second.
-  EXPECT_LE(idleUntil([&] { return sceneName() == "Map1_Level2"; }, 240), 120) << "about a second of bar";
-  EXPECT_EQ(sceneName(), "Map1_Level2");
+  // waitForScene() answers the number of frames waited; 120 are two seconds at 60 a second.
+  EXPECT_LE(waitForScene("Map1_Level2"), 120) << "about a second of bar";
   EXPECT_EQ(eng().time().timeScale, 1);
 }
 
@@ -88,8 +109,7 @@
   winTheFirstLevel();
   // Frame 2 releases the key between the two presses, so that frame 3 counts as a new one.
   play("velbrin-input 1\n1 Submit\n2\n3 Submit\n4\nend 6\n");  // shows the focus, then presses
-  idleUntil([&] { return sceneName() == "Map1_Level2"; }, 240);
-  EXPECT_EQ(sceneName(), "Map1_Level2");
+  waitForScene("Map1_Level2");
 }
 
 TEST_F(WinPanelTest, RetryPlaysTheSameLevelAgainFromItsStart) {
@@ -110,8 +130,7 @@
   winTheFirstLevel();
   tapOn("ButtonHome");
   EXPECT_TRUE(loadingScreenOnTop());
-  idleUntil([&] { return sceneName() == "Home"; }, 240);
-  EXPECT_EQ(sceneName(), "Home");
+  waitForScene("Home");
   EXPECT_EQ(eng().time().timeScale, 1);
 }
 
@@ -134,10 +153,7 @@
   // store goes from 120 to 240, not to 360.
   EXPECT_EQ(storedGold(), 2 * total);
   EXPECT_FALSE(shown(std::string(kPanel) + "Reward2X")) << "one claim per advert";
-  auto* local = dynamic_cast<engine::LocalGameServices*>(engine::GameServices::current());
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local->localPlayerScore(engine::BuildSettings::current().leaderboardId), ScoreManager::instance()->Score);
-  EXPECT_TRUE(engine::Log::contains("Saving progress to the cloud... filename: QK_saveData"));
+  expectScoreSubmittedAndSaved();
 }
 
 TEST_F(WinPanelTest, OfflineTheAdvertButtonOnlyTellsThereIsNoConnection) {
@@ -163,10 +179,7 @@
   idleUntil([&] { return shown(std::string(kPanel) + "ButtonHome"); }, 900);
   idle(10);  // the connection check answers
   ASSERT_TRUE(engine::Log::contains("error not internet cannot submit score"));
-  auto* local = dynamic_cast<engine::LocalGameServices*>(engine::GameServices::current());
-  ASSERT_TRUE(local);
-  const std::string board = engine::BuildSettings::current().leaderboardId;
-  EXPECT_FALSE(local->localPlayerScore(board)) << "nothing reached the board";
+  EXPECT_FALSE(boardScore()) << "nothing reached the board";
 
   tapOn("ButtonHome");
   // The bar takes about a second when nothing holds it, so still being in the level after 120
@@ -177,10 +190,8 @@
 
   web->online = true;
   play("velbrin-input 1\n" + tap("Level/CanvasRetrySave/Panel/ButtonRetry", 1) + "end 3\n");
-  idleUntil([&] { return sceneName() == "Home"; }, 240);
-  EXPECT_EQ(sceneName(), "Home");
-  EXPECT_EQ(local->localPlayerScore(board), ScoreManager::instance()->Score);
-  EXPECT_TRUE(engine::Log::contains("Saving progress to the cloud... filename: QK_saveData"));
+  waitForScene("Home");
+  expectScoreSubmittedAndSaved();
 }
 
 }  // namespace
